TBlobStream does not handle positions and sizes past the end of the value properly. SetSize passes a larger size to the engine as a cut and supplies no bytes, Write after a Seek past the end leaves the gap undefined, and anything beyond 32 bits wraps round to a wrong offset. Growing with SetSize, or writing past the end, should fill the new part with zero bytes, as TMemoryStream::SetSize does. Negative sizes, and sizes or writes beyond what the engine can address, should raise the blob offset error; reads there return 0. Truncate must never lengthen the value, and leaves a position past the end at the end.

TBlobStream offers the 64-bit TStream interface over engine calls that take 32-bit offsets, counts and sizes. Inside the value that works. Past its end, the present code casts and forwards whatever it has. Seek deliberately keeps positions past Size, so a caller can reach that region without doing anything wrong.

SetSize has only one engine call, TruncateBlob, and uses it whether the new size is smaller or larger than the value. For a 10-byte value, SetSize(16) asks the engine to truncate at 16. No bytes are supplied for offsets 10 to 15, so the result depends on what the engine does with a cut beyond the end. It probably either leaves the value at 10 bytes or reports an error, and neither outcome is growth. TMemoryStream documents that new bytes are zero on SetSize, and a caller holding a TStream pointer can reasonably expect the same here.

Write has the matching gap. With a 10-byte value and position_ at 5000, a 3-byte Write hands PutBlob offset 5000, and nothing defines the bytes from 10 to 4999. I expect the engine to refuse the offset, since it has a status for a blob offset beyond the end, but that still has to be checked. In either case the stream should decide what the gap holds.

The casts are the third problem. After a Seek to 4294967296, Read casts position_ to offset 0 and returns the start of the value, although the comment in Read says that reading at or beyond Size returns 0. Write at the same position stores over the start. SetSize(-1) passes 4294967295 to the engine and, if that call succeeds, std::min then leaves position_ at -1, a value that Seek itself would never produce.

I solve all three by giving the stream one limit, kMaxBlobSize, and one helper, putZeros, in an unnamed namespace. The helper takes the cursor, record buffer and field number as arguments because it is a free function; making it a member would mean changing the class declaration for something no caller needs. It stores zeros in pieces of at most 4096 bytes, so a large gap needs no buffer of its own size.

SetSize now compares newSize with Size(). A larger size goes through putZeros, while an equal or smaller one still goes through TruncateBlob. In the 10-byte example, SetSize(16) becomes one PutBlob of 6 zero bytes at offset 10, and position_ stays where it is because it is only moved back when it exceeds the new size. For a size of 0 I skip the Size() call. Opening in bmWrite cuts the value at position zero, and that should not start to depend on the length of an old value it is about to discard.

Write does the same when position_ lies past the end. In the 5000 example it stores 4096 zeros at offset 10 and 894 at offset 4106, then the 3 caller bytes at 5000, which leaves position_ at 5003. The price is a GetBlobSize call for each Write at a non-zero position. I considered trying PutBlob first and filling the gap only after DBIERR_BLOBOFFSET, but that relies on the engine always refusing such an offset, which I have not confirmed. Asking for the size is the safer choice.

For the limit, Write and SetSize raise through Check with DBIERR_BLOBOFFSET, a status Read already knows. Write makes this test before storing anything, by comparing count with kMaxBlobSize - position_, so the sum cannot overflow. At position 4294967295 even a 1-byte Write is refused. A short write would also fit the TStream contract, but only callers that check the count would notice it. Read is different, because reading past the end is already a short read and not an error. It limits count to the remaining range and returns 0 when nothing remains, so a Read at 4294967296 now returns 0.

A failure part way through growing needs care. If the first piece of zeros is stored and a later PutBlob raises, the record's value has changed although the call failed. I therefore set modified_ before calling putZeros, in both Write and SetSize, so that the destructor still announces the change. The truncating path keeps setting modified_ only after success, as now. I do not cut the value back after such a failure: the write belongs to the record being edited, and cancelling the edit drops it.

Truncate needs its own attention because it is written as SetSize(position_). With a SetSize that grows, calling Truncate past the end would lengthen the value, which contradicts its name and its comment. It now passes the smaller of position_ and Size(), or 0 directly at position 0. As a result, a position past the end moves back to the end, which follows the rule SetSize already applies.

The order of the existing checks in SetSize and Write stays as it is. A read-only stream still raises SNotEditing first, and a null recBuf_ still returns before the new range checks, so an empty dataset sees no new exception. One consequence is worth knowing for memo fields: the filler really is zero bytes, so a memo grown this way probably shows them when it is read as text. Blanks would suit memos but would be wrong for binary fields, and the stream treats both alike.

Tests should grow a short value and compare every byte, including growth that crosses a 4096-byte boundary, and check that the position is unchanged. They should write past the end and read the whole value back, shrink a value as before, and call Truncate from past the end, expecting the size unchanged and the position at the end. The limits can be tested without large data: SetSize(-1), SetSize(4294967296) and a Write at position 4294967296 should raise and leave the value alone, while a Read there returns 0.

@@ -4,12 +4,37 @@
  * read-only or read-write, and for bmWrite cuts it at position zero. Read, Write, Seek and SetSize
  * then move position_, and Write and SetSize also set modified_. The destructor turns modified_
  * into a field-change event, or frees the blob when nothing was written in browse state.
+ * A Write or SetSize past the end of the value lengthens it, with zero bytes in the part that
+ * nobody wrote, up to the largest size the engine's 32-bit blob calls can address.
  */
 #include "data/BlobStream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/DbTables.h"
+
+namespace {
+
+// The engine takes blob offsets and sizes in 32 bits, so no value can be longer than this.
+constexpr int64_t kMaxBlobSize = std::numeric_limits<uint32_t>::max();
+
+// The most zero bytes handed to the engine in one call.
+constexpr int64_t kZeroChunk = 4096;
+
+// Stores zero bytes from offset From up to, but not including, offset To. Both lie within
+// kMaxBlobSize. When a call raises, the zeros stored before it stay in the value.
+void putZeros(hDBICur Cursor, uint8_t* RecBuf, uint16_t FieldNo, int64_t From, int64_t To) {
+    static const uint8_t zeros[kZeroChunk] = {};
+    while (From < To) {
+        int64_t count = std::min(To - From, kZeroChunk);
+        Check(Session()->Engine().PutBlob(Cursor, RecBuf, FieldNo, static_cast<uint32_t>(From),
+                                          static_cast<uint32_t>(count), zeros));
+        From += count;
+    }
+}
+
+}  // namespace
 
 TBlobStream::TBlobStream(TField* Field, TBlobStreamMode Mode)
     : field_(Field), dataSet_(dynamic_cast<TDBDataSet*>(Field->DataSet())), mode_(Mode) {
@@ -52,6 +77,9 @@
 
 int64_t TBlobStream::Read(void* buffer, int64_t count) {
     if (!recBuf_ || count <= 0) return 0;
+    // No value has bytes beyond kMaxBlobSize, so a read that reaches past it is a short read too.
+    count = std::min(count, kMaxBlobSize - position_);
+    if (count <= 0) return 0;
     uint32_t read = 0;
     DBIResult status = Session()->Engine().GetBlob(dataSet_->Handle(), recBuf_, fieldNo(),
                                                    static_cast<uint32_t>(position_), static_cast<uint32_t>(count),
@@ -66,6 +94,15 @@
 int64_t TBlobStream::Write(const void* buffer, int64_t count) {
     if (mode_ == bmRead) DatabaseError(SNotEditing, dataSet_);
     if (!recBuf_ || count <= 0) return 0;
+    // Refused before anything is stored, so a write that cannot fit leaves the value as it was.
+    if (count > kMaxBlobSize - position_) Check(DBIERR_BLOBOFFSET);
+    // Position 0 is never past the end, so the size is not asked for there.
+    int64_t size = position_ > 0 ? Size() : 0;
+    if (position_ > size) {
+        // Set first: zeros already stored are a change even when a later call raises.
+        modified_ = true;
+        putZeros(dataSet_->Handle(), recBuf_, fieldNo(), size, position_);
+    }
     Check(Session()->Engine().PutBlob(dataSet_->Handle(), recBuf_, fieldNo(), static_cast<uint32_t>(position_),
                                       static_cast<uint32_t>(count), buffer));
     position_ += count;
@@ -81,7 +118,8 @@
         case soFromEnd: position_ = Size() + offset; break;
         default: break;
     }
-    // Negative results are clamped to 0; positions past Size are kept as they are.
+    // Negative results are clamped to 0; positions past Size are kept as they are, and a Write
+    // there fills the gap with zero bytes.
     position_ = std::max<int64_t>(position_, 0);
     return position_;
 }
@@ -96,11 +134,24 @@
 void TBlobStream::SetSize(int64_t newSize) {
     if (mode_ == bmRead) DatabaseError(SNotEditing, dataSet_);
     if (!recBuf_) return;
-    Check(Session()->Engine().TruncateBlob(dataSet_->Handle(), recBuf_, fieldNo(), static_cast<uint32_t>(newSize)));
+    if (newSize < 0 || newSize > kMaxBlobSize) Check(DBIERR_BLOBOFFSET);
+    // Emptying the value does not depend on how long it was, so the size is not asked for then.
+    int64_t size = newSize > 0 ? Size() : 0;
+    if (newSize > size) {
+        // Set first, as in Write.
+        modified_ = true;
+        putZeros(dataSet_->Handle(), recBuf_, fieldNo(), size, newSize);
+    } else {
+        Check(Session()->Engine().TruncateBlob(dataSet_->Handle(), recBuf_, fieldNo(),
+                                               static_cast<uint32_t>(newSize)));
+    }
     // A position beyond the new size moves back to the new end.
     position_ = std::min(position_, newSize);
     modified_ = true;
 }
 
-// Cuts the value at the current position, keeping the bytes before it.
-void TBlobStream::Truncate() { SetSize(position_); }
+// Cuts the value at the current position, keeping the bytes before it. Past the end there is
+// nothing to cut: the value keeps its size and the position moves back to the end.
+void TBlobStream::Truncate() {
+    SetSize(position_ > 0 ? std::min(position_, Size()) : 0);
+}
